The capture search tests always search the same three frame lists. The one frame with PREQ is left out of the filtered list, so a search for PREQ is only ever expected to find nothing, and a broken PREQ match would go unnoticed. Cases should be able to supply their own lists, covering a PREQ hit, hit order and repeats, a candidate beyond the capture, and an empty alert list.

The fixture's two `Search` helpers let a case choose the text and, at most, the view. The lists are always `SearchLists{filtered, errors, alerts}`, built from the fixture's constants. That keeps the ordinary cases short, but anything that depends on the contents of a list can be tested only as far as those constants allow. The clearest gap is PREQ: the comment on `filtered` says that frame 7 is the only frame with it and is missing on purpose. `Search("PREQ")` therefore gives no hits whether the PREQ match works or always answers false.

The order of the hits has a similar weakness. `filtered` and `errors` both ascend, so a search that sorted its hits would still satisfy cases built on them. The declaration of `SearchResult` promises hits in candidate order with repeats kept, and `SearchEvents` promises to pass over candidates that the view cannot read. Both promises deserve lists made for the purpose.

I add a third `Search` overload that takes a `SearchLists` and searches the capture as handed over. Adding frame 7 to `filtered` would be the other way to get a PREQ hit, but it would destroy the negative check that the comment describes and probably shift the expected frames of other cases. Calling `SearchEvents` directly in each new case would also work, but it would repeat the view and the result member every time. The overload cannot be confused with the one taking a `CaptureView`, because the two parameter types do not convert to each other. `SearchLists` holds spans, so each case has to keep its vectors in named locals that outlive the search.

With the list `{0, 2, 7}`, the text "PREQ" gives `{7}`, where the fixture's own list gives nothing. "READ" gives `{2, 7}`, which shows that the PREQ word really narrows the hits, and "PREQ PING" gives nothing. With `{10, 3, 1, 3, 0}`, "WRITE" gives `{3, 1, 3}`; a sorted result would be `{1, 3, 3}` and one without repeats `{3, 1}`, so either fault shows. "GPI=1" over the same list gives `{3, 3}`, which also makes the search return to an earlier record, because GPI is read from the capture file. An empty text gives the whole list back unchanged. In `{3, 11, 1}` the number 11 is one past the last frame, so the expected hits are `{3, 1}`, even for an empty text, which matches any frame that can be read.

The last case passes the errors as `{6, 5}` and an empty alert list. "ERR" has to follow that order, and "ERR WRITE" has to keep only frame 5. "ALERT" and "ALERT ERR" have to give nothing, which pins down that an empty alert list does not make the search fall back to the errors or the filtered frames. Two comments need adjusting as well: the one on `filtered` should limit its claim to that list, and the opening description should mention tests that bring their own lists. The existing helpers and the fixture's lists keep their values.

@@ -3,8 +3,8 @@
  * marks are set by hand. A search text is split into upper-case words, the words choose a
  * candidate list (filtered frames, errors or alerts), and a candidate is a hit when every word
  * matches it. The fixture holds the capture and the three lists, so each case states only a text
- * and the frame numbers expected. Further tests search during a load, stop a search and follow its
- * progress.
+ * and the frame numbers expected. Further tests bring lists of their own, search during a load,
+ * stop a search and follow its progress.
  */
 #include "core/capture/capture_search.h"
 
@@ -64,10 +64,14 @@
   }
   // Searches the capture as it stands after a finished load and analysis.
   Hits Search(const std::string& field) const { return Search(field, HandedOver(*capture)); }
+  // The same with the case's own lists; the vectors behind them must outlive the call.
+  Hits Search(const std::string& field, const SearchLists& lists) const {
+    return SearchEvents(HandedOver(*capture), lists, field).iSearchResults;
+  }
 
   std::unique_ptr<ZelCapture> capture;
-  // Frame 7 is missing on purpose: it is the only one with PREQ, so a search for that word must
-  // find nothing.
+  // Frame 7 is missing on purpose: it is the only one with PREQ, so a search for that word over
+  // this list must find nothing.
   const Hits filtered = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
   const Hits errors = {5, 6};
   // Frame 6 appears twice because two slaves alert in it, and the search keeps both entries.
@@ -132,6 +136,33 @@
   EXPECT_EQ(ChooseCandidates({"ERR", "ALERT"}), SearchCandidates::kAlerts);
 }
 
+TEST_F(CaptureSearchTest, PreqFindsItsFrameWhenListed) {
+  const Hits withPreq = {0, 2, 7};
+  const SearchLists lists{withPreq, errors, alerts};
+  EXPECT_EQ(Search("READ", lists), (Hits{2, 7}));
+  EXPECT_EQ(Search("PREQ", lists), Hits{7});
+  EXPECT_EQ(Search("PREQ PING", lists), Hits{});
+}
+
+TEST_F(CaptureSearchTest, HitsFollowTheGivenList) {
+  // Out of order and with frame 3 twice: the hits keep the order and the repeat.
+  const Hits mixed = {10, 3, 1, 3, 0};
+  const SearchLists lists{mixed, errors, alerts};
+  EXPECT_EQ(Search("WRITE", lists), (Hits{3, 1, 3}));
+  EXPECT_EQ(Search("GPI=1", lists), (Hits{3, 3}));
+  EXPECT_EQ(Search("", lists), mixed);
+  // Frame 11 is one past the last frame and is passed over, even by the empty word.
+  const Hits beyond = {3, 11, 1};
+  EXPECT_EQ(Search("", SearchLists{beyond, errors, alerts}), (Hits{3, 1}));
+  // The alert list stays the chosen one when it is empty.
+  const Hits backwards = {6, 5};
+  const SearchLists noAlerts{filtered, backwards, {}};
+  EXPECT_EQ(Search("ERR", noAlerts), backwards);
+  EXPECT_EQ(Search("ERR WRITE", noAlerts), Hits{5});
+  EXPECT_EQ(Search("ALERT", noAlerts), Hits{});
+  EXPECT_EQ(Search("ALERT ERR", noAlerts), Hits{});
+}
+
 TEST_F(CaptureSearchTest, DuringALoadOnlyCompleteFramesAndTheFilteredList) {
   // Five frames are complete and the analysis is not done, so the writes in frames 5 and 9 are out
   // of reach and the error and alert lists give nothing.
